The underline test in the text suite can pass without any underline on the page: when the pen has not moved past the text, the row search still succeeds. It should fail in that case, and should also show that the full-width row comes from the underline and not from the glyphs, so that a broken underline is noticed.

The test draws "ace" at x = 10 on a baseline at y = 100, then searches rows 100 to 109 for one that is set from x = 11 to PenX - 2. For each row, full starts as true and is cleared only by an unset pixel. If PenX is too small, the inner loop has no columns to visit, so full stays true and row becomes 100 on a page that may be blank. The final check then accepts the row.

With PenX still at 10, the inner condition is x < 9, so row 100 counts as full and the test passes. The first PenX that gives the loop a column is 13, where it looks at x = 11 alone. Requiring PenX to be greater than 12 before the search is therefore the exact bound, and a pen left at 10 now stops the test. I prefer a separate assertion to starting full as false for a short span, because its failure message names the pen position instead of a missing row.

Even with a sound search, the test never shows that the 0x0100 part of 0x0103 is responsible for the row. I draw the same text again with font 3 on a cleared page and count the set pixels in the row that was found. For an example PenX of 40, the columns run from 11 to 38, which is 28 pixels or PenX - 12, so the plain text must set fewer than 28. I ask for an incomplete row and not an empty one, since a curved letter may touch the baseline row and only a continuous line matters here.

The plain drawing could itself pass on nothing, so it needs the same pen check, plus ink above y = 100. PagePixelBox returns Y1 equal to the page height for an empty page, which fails that check. The row check also has to become fatal, because row is now used as a coordinate and Px has no bounds check, so -1 must not reach it. I set the anchor again after selecting font 3, so the comparison does not depend on whether the selection keeps it.

@@ -213,13 +213,27 @@
     SelectTextFont(0x0103, 0, 20);
     SetTextAnchor(0, 2);
     DrawTextAt(10, 100, "ace");
+    // Up to PenX = 12 the loop below has no columns to look at and would take any row as full.
+    ASSERT_GT(PenX, 12);
     int row = -1;
     for (int y = 100; y < 110 && row < 0; ++y) {
         bool full = true;
         for (int x = 11; x < PenX - 1; ++x) full = full && Px(x, y) != 0;
         if (full) row = y;
     }
-    EXPECT_GE(row, 100);
+    ASSERT_GE(row, 100);
+
+    // Without the underline the same text still draws its glyphs, but leaves gaps in that row: fewer
+    // than the PenX - 12 pixels from x = 11 to PenX - 2 are set.
+    Clear();
+    SelectTextFont(3, 0, 20);
+    SetTextAnchor(0, 2);
+    DrawTextAt(10, 100, "ace");
+    ASSERT_GT(PenX, 12);
+    EXPECT_LT(PagePixelBox().Y1, 100);
+    int set = 0;
+    for (int x = 11; x < PenX - 1; ++x) set += Px(x, row) != 0;
+    EXPECT_LT(set, PenX - 12);
 }
 
 // Each case runs in a process of its own: fontconfig reads its configuration once.
